A visible cursor on the strip chart is only two dashed lines, so the operator has to estimate its time and value from the axis ticks. Make the chart say what its cursors mark. Each visible cursor should show its time, its Y value and, where the trace has a line at that time, the trace's value there. When both cursors are in view, also show the signed time and value differences, cursor 2 minus cursor 1. These texts should follow scrolling and zooming, stay within the plot area where they fit, and not cover each other. Positions, dragging and signals stay as they are.

Today a cursor in this chart is a position and a pair of lines. The `Cursor` struct holds `vertical`, `horizontal`, `x`, `y` and `visible`, and the constructor gives both lines a dashed pen in the cursor's colour. None of those fields carries text. With a cursor on the trace, the operator knows where it is but has to interpolate between tick labels to say which time or value that is.

The numbers already exist. `x` is chart X, a day count plus a day fraction, and `y` is in axis units. A program can read both through `cursorX` and `cursorY`, and a drag raises `cursorMoved`, so a host window could show them elsewhere. That would repeat the same work in each host, and the text would sit away from the lines it describes. The chart also knows its own trace and its own pixel resolution, so I want the readout here.

The obvious way is to give each `Cursor` some `QCPItemText` items, since the chart already uses plot items for its lines. I decide against it. A text item anchored to plot coordinates follows the scroll, but it has no notion of staying inside the plot or of making room for another label. Those decisions depend on the text width and on the final axis rectangle, which are best known at drawing time. Extra items would also raise the plot's item count from construction on, and code that counts items might notice.

So I draw the tags from a small `QCPLayerable` subclass, `CursorReadout`. It computes its tags from the current cursors and axis ranges each time the plot draws, so there is no copied text to go stale. A pan, a zoom or a new point that replots the chart therefore also refreshes the tags. Cursor changes already request a replot through the chart's normal path, and that path should need no extra call.

The class has to see the cursors, and it belongs beside `TimeOfDayTicker` in the anonymous namespace, where the private `Impl` is not accessible. I move the struct there as `ChartCursor` and leave `using Cursor = ChartCursor;` in `Impl`, so code that says `Impl::Cursor` keeps compiling. The struct gains one field, `colour`, so that the line pen and the tag border come from the same value.

The tags go on the "overlay" layer, above the trace and the axes. The constructor sets that layer to `lmLogical` to avoid a second paint buffer, and I keep that. The comment there calls it the zoom rectangle's own layer, which stops being true, so I reword it.

Lifetime needs care. The plot owns the readout as a layerable, but the readout refers to `cursors` inside `d_`, and the destructor deletes `d_` while the plot is still alive. Nothing should paint between those two steps, but I would rather not depend on that. `Impl` keeps a pointer to the readout, and the destructor deletes the readout before `d_`.

Time tags sit at the bottom of the plot, centred on the vertical line, and value tags sit at the left edge, centred on the horizontal line. Each is first moved inside the area and then shifted until it is clear of the tags already placed: time tags and the difference tag shift up, value tags shift right. The shift is strictly one way, so the loop ends once the tag has passed the earlier ones. In a plot too small for its tags, the clip rectangle cuts them off at the plot's edge. I avoid `std::clamp` for the inside step, because a tag wider than the area would give it a lower bound above its upper bound.

The number of decimals should match what the mouse can resolve. With a Y range of 0 to 10 over 400 pixels, one pixel is 0.025, and the largest decimal step that separates neighbouring pixels is 0.01, so two decimals are right. A cursor at 5.0375 then reads 5.04. Printing the full value would suggest a precision that the drag does not have. `RoundHalfEven` and `NumberText` from `core/textnum.h` do the rounding and the regional formatting. I add 0.0 to the rounded value so that a tiny negative number does not come out as minus zero.

The trace value is the height of the drawn line at the cursor's time, so I interpolate between the points on either side. For points at chart X 0.25 and 0.75 with values 4 and 6, a cursor at 0.5 shows only its lines today. With the readout, its time tag says 12:00:00 followed by 5. Taking the nearest point instead would report a value that the line does not have at the cursor. Before the first point, after the newest one and across a NaN gap there is no line, so the tag carries only the time.

The difference needs its own time format. `FormatDayFraction` gives a time of day, and the chart's hh:mm:ss text ignores whole days, so cursors at 0.5 and 1.75 would look 6 hours apart. I count whole seconds and let the hours grow, so this pair reads +30:00:00. Swapping the cursors gives -30:00:00, and a difference that rounds to zero carries no sign. The difference is rounded from the exact positions, so it may be one second away from what the two time tags suggest. I accept that, because the exact positions are the better source.

A cursor that has scrolled out of the time range loses its time tag, because its vertical line is no longer in the plot. Its horizontal line may still be there, so its value tag stays. The same rule applies in the other direction, and each difference appears only while both of its tags do. A hidden cursor has no tags at all. A tag for a line that is out of view would point at nothing.

I leave grabbing alone. The readout does not override `selectTest`, and `QCPLayerable` reports no hit by default, so the tags take no part in selection. A press on a tag that lies over a line should still find that line, since the tag is only paint. Making tags draggable would be a separate decision, because a shifted tag is some distance from its line.

A test can replot the chart to an image with one cursor visible and look for its colour near the bottom and left edges, then hide the cursor and check that those areas are clear again. Two cursors at the same position should give tags that do not overlap, and a very small widget should draw without failing. It is also worth destroying a chart with both cursors visible, and checking that `cursorX`, `cursorY` and the plot's item count are unaffected by the readout.

@@ -5,13 +5,17 @@
  * single-shot timer to allow at most one replot per 16 ms frame. trim() holds the main graph to
  * maxPoints_ and drops the marks and stale points older than the oldest point kept. The time axis
  * follows the newest point until an operator's range change moves its right edge away; settingX
- * marks the chart's own moves so they are not read as the operator's.
+ * marks the chart's own moves so they are not read as the operator's. CursorReadout draws tags
+ * with the visible cursors' times and values, and the differences between the two cursors, over
+ * the rest of the plot. It works them out anew at each replot.
  */
 #include "widgets/stripchart.h"
 
 #include "core/textnum.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
@@ -33,6 +37,13 @@
 // How close (in pixels) a press must come to a cursor's line to grab it.
 constexpr double kGrabDistance = 6.0;
 const QColor kMarkColour(190, 90, 0);
+// Pixels between a cursor tag's text and its border, and the least distance between two tags or
+// between a tag and the edge of the plot.
+constexpr int kTagPadding = 2;
+constexpr int kTagGap = 2;
+// Nearly opaque, so the text reads well over the trace.
+const QColor kTagFill(255, 255, 255, 225);
+const QColor kDifferenceColour(60, 60, 60);
 
 // Ticks at readable whole-second steps of the time of day, labelled hh:mm:ss,
 // never closer than a label's width and a gap, so narrow charts show fewer
@@ -123,20 +134,191 @@
     QCPAxis* axis_;
 };
 
+// One of the chart's two cursors: a vertical and a horizontal line through its position.
+struct ChartCursor {
+    QCPItemStraightLine* vertical = nullptr;
+    QCPItemStraightLine* horizontal = nullptr;
+    // The cursor's own X and Y, read back by cursorX() and cursorY(), and kept alongside the
+    // two lines' coordinates.
+    double x = 0;
+    double y = 0;
+    bool visible = false;
+    QColor colour; // of the lines and of the tags
+};
+
+// Decimals enough to tell neighbouring pixels of an axis apart. Example: 0 to 10 over 400 px is
+// 0.025 per pixel and gives 2.
+int PixelDecimals(const QCPAxis* axis, int pixels) {
+    const double perPixel = axis->range().size() / std::max(1, pixels);
+    return std::clamp(int(std::ceil(-std::log10(perPixel))), 0, 15);
+}
+
+QString ValueText(double value, int decimals) {
+    // Adding 0.0 turns a rounded -0 into 0.
+    return NumberText(RoundHalfEven(value, decimals) + 0.0);
+}
+
+// The sign in front of a difference; none when it rounds to zero.
+QString SignText(double difference, bool roundsToZero) {
+    if (roundsToZero)
+        return QString();
+    return QString(QLatin1Char(difference < 0 ? '-' : '+'));
+}
+
+// A signed hh:mm:ss of a difference in chart X. The hours go on past 24: 1.25 days are +30:00:00.
+QString TimeDifferenceText(double days) {
+    const qint64 seconds = std::llround(std::abs(days) * kSecondsPerDay);
+    return SignText(days, seconds == 0) + QStringLiteral("%1:%2:%3")
+                                              .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString ValueDifferenceText(double difference, int decimals) {
+    const double size = RoundHalfEven(std::abs(difference), decimals);
+    return SignText(difference, size == 0) + NumberText(size);
+}
+
+// Height of the graph's line at chart X x. NaN where there is no line: before the first point,
+// after the newest one and in a gap.
+double TraceValue(const QCPGraph* graph, double x) {
+    const auto data = graph->data();
+    const auto after = data->findBegin(x, false);
+    if (after == data->constEnd())
+        return qQNaN();
+    if (after->key == x)
+        return after->value;
+    if (after == data->constBegin())
+        return qQNaN();
+    // The keys differ here: the one before lies below x and the one after above it. A NaN value
+    // on either side makes the result NaN.
+    const auto before = after - 1;
+    const double part = (x - before->key) / (after->key - before->key);
+    return before->value + part * (after->value - before->value);
+}
+
+// Draws the visible cursors' tags: the time (and the trace's value at that time) at the foot of
+// the vertical line, the Y value at the left end of the horizontal line, and the differences
+// between the two cursors in the bottom right corner. A line outside the axis range has no tag.
+class CursorReadout : public QCPLayerable {
+public:
+    CursorReadout(QCustomPlot* plot, const QCPGraph* graph,
+                  const std::array<ChartCursor, 2>& cursors)
+        : QCPLayerable(plot, QStringLiteral("overlay")), graph_(graph), cursors_(cursors) {}
+
+protected:
+    // Cuts off what does not fit when the plot is too small for its tags.
+    QRect clipRect() const override { return parentPlot()->axisRect()->rect(); }
+
+    // Crisp one-pixel borders.
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
+        painter->setAntialiasing(false);
+    }
+
+    void draw(QCPPainter* painter) override {
+        painter->setFont(parentPlot()->xAxis->tickLabelFont());
+        painter->setBrush(QBrush(kTagFill));
+        for (const Tag& tag : layOut(painter->fontMetrics())) {
+            painter->setPen(QPen(tag.colour, 1));
+            // A one-pixel pen draws one pixel beyond the rectangle's right and bottom.
+            painter->drawRect(tag.rect.adjusted(0, 0, -1, -1));
+            painter->drawText(tag.rect, Qt::AlignCenter, tag.text);
+        }
+    }
+
+private:
+    struct Tag {
+        QRect rect;
+        QString text;
+        QColor colour;
+    };
+
+    QList<Tag> layOut(const QFontMetrics& fm) const {
+        const QCPAxis* xAxis = parentPlot()->xAxis;
+        const QCPAxis* yAxis = parentPlot()->yAxis;
+        const QRect plotRect = parentPlot()->axisRect()->rect();
+        const QRect area = plotRect.adjusted(kTagGap, kTagGap, -kTagGap, -kTagGap);
+        const int decimals = PixelDecimals(yAxis, plotRect.height());
+        const QPoint up(0, -1);
+        const QPoint right(1, 0);
+
+        const auto timeShows = [xAxis](const ChartCursor& c) {
+            return c.visible && xAxis->range().contains(c.x);
+        };
+        const auto valueShows = [yAxis](const ChartCursor& c) {
+            return c.visible && yAxis->range().contains(c.y);
+        };
+
+        QList<Tag> tags;
+        // Centres a tag on a point, brings it inside the area, then shifts it along step until it
+        // is clear of the tags placed before it.
+        const auto place = [&](const QString& text, const QColor& colour, const QPoint& centre,
+                               const QPoint& step) {
+            QRect rect(0, 0, fm.horizontalAdvance(text) + 2 * kTagPadding,
+                       fm.height() + 2 * kTagPadding);
+            rect.moveCenter(centre);
+            rect = clearOf(inside(rect, area), tags, step);
+            tags.append(Tag{rect, text, colour});
+        };
+
+        for (const ChartCursor& c : cursors_) {
+            if (!timeShows(c))
+                continue;
+            QString text = FormatDayFraction(c.x);
+            const double trace = TraceValue(graph_, c.x);
+            if (std::isfinite(trace))
+                text += QStringLiteral("  ") + ValueText(trace, decimals);
+            place(text, c.colour, QPoint(qRound(xAxis->coordToPixel(c.x)), area.bottom()), up);
+        }
+        for (const ChartCursor& c : cursors_) {
+            if (valueShows(c))
+                place(ValueText(c.y, decimals), c.colour,
+                      QPoint(area.left(), qRound(yAxis->coordToPixel(c.y))), right);
+        }
+
+        // Each difference shows only while both of the tags it compares do.
+        const ChartCursor& first = cursors_[0];
+        const ChartCursor& second = cursors_[1];
+        QStringList differences;
+        if (timeShows(first) && timeShows(second))
+            differences.append(TimeDifferenceText(second.x - first.x));
+        if (valueShows(first) && valueShows(second))
+            differences.append(ValueDifferenceText(second.y - first.y, decimals));
+        if (!differences.isEmpty())
+            place(QStringLiteral("2 - 1:  ") + differences.join(QStringLiteral("  ")),
+                  kDifferenceColour, area.bottomRight(), up);
+        return tags;
+    }
+
+    // A tag larger than the area starts at the area's left or top edge.
+    static QRect inside(QRect rect, const QRect& area) {
+        rect.moveLeft(
+            std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
+        rect.moveTop(
+            std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1)));
+        return rect;
+    }
+
+    static QRect clearOf(QRect rect, const QList<Tag>& tags, const QPoint& step) {
+        const auto meets = [&rect](const Tag& other) {
+            return rect.intersects(other.rect.adjusted(-kTagGap, -kTagGap, kTagGap, kTagGap));
+        };
+        // Always moving the same way, the tag passes the others in the end.
+        while (std::any_of(tags.cbegin(), tags.cend(), meets))
+            rect.translate(step);
+        return rect;
+    }
+
+    const QCPGraph* graph_;
+    const std::array<ChartCursor, 2>& cursors_; // the chart's own, read at each replot
+};
+
 } // namespace
 
 // Private state of a StripChart. Its graphs and items belong to the chart's QCustomPlot.
 class StripChart::Impl {
 public:
-    struct Cursor {
-        QCPItemStraightLine* vertical = nullptr;
-        QCPItemStraightLine* horizontal = nullptr;
-        // The cursor's own X and Y, read back by cursorX() and cursorY(), and kept alongside the
-        // two lines' coordinates.
-        double x = 0;
-        double y = 0;
-        bool visible = false;
-    };
+    using Cursor = ChartCursor;
 
     struct MarkItem {
         ChartMark mark;
@@ -162,6 +344,7 @@
     int droppedSinceSqueeze = 0;
     QTimer* replotTimer = nullptr; // the next replot, once per frame at most
     QElapsedTimer sinceReplot;     // since the last one this chart asked for
+    CursorReadout* readout = nullptr; // the cursors' tags; refers to cursors above
 
     // Only 1 and 2 give a cursor; any other number gives nullptr, which every caller checks.
     Cursor* cursor(int n) { return (n == 1 || n == 2) ? &cursors[size_t(n - 1)] : nullptr; }
@@ -200,8 +383,8 @@
     d_->stale->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 4));
     d_->stale->setSelectable(QCP::stNone);
 
-    // One paint buffer instead of two (the zoom rectangle's own layer gets
-    // none): a whole-chart repaint costs a few ms, a second 1600x400 buffer
+    // One paint buffer instead of two (the layer of the zoom rectangle and the
+    // cursor tags gets none): a whole-chart repaint costs a few ms, a second 1600x400 buffer
     // costs 2.5 MB per chart.
     if (QCPLayer* overlay = plot_->layer(QStringLiteral("overlay")))
         overlay->setMode(QCPLayer::lmLogical);
@@ -215,7 +398,8 @@
     const QColor colours[2] = {QColor(220, 30, 30), QColor(20, 150, 20)};
     for (int i = 0; i < 2; ++i) {
         Impl::Cursor& c = d_->cursors[size_t(i)];
-        const QPen pen(colours[i], 1, Qt::DashLine);
+        c.colour = colours[i];
+        const QPen pen(c.colour, 1, Qt::DashLine);
         c.vertical = new QCPItemStraightLine(plot_);
         c.horizontal = new QCPItemStraightLine(plot_);
         for (QCPItemStraightLine* line : {c.vertical, c.horizontal}) {
@@ -227,6 +411,7 @@
         c.x = d_->span / 2;
         c.y = 5;
     }
+    d_->readout = new CursorReadout(plot_, d_->graph, d_->cursors);
     // setCursorPosition() returns early only if the vertical line already sits at x as well. The
     // lines have not been placed yet, so these calls place them even though c.x and c.y already
     // match.
@@ -300,6 +485,8 @@
 }
 
 StripChart::~StripChart() {
+    // The plot outlives d_, so the readout goes first: it refers to the cursors in d_.
+    delete d_->readout;
     delete d_;
 }
 
